The window walk claims that a check box's and a radio button's two states differ on the screen, yet in each window it tries just the first check box and the first radio button. A later mark that draws both states alike goes unnoticed. Trying a radio can also leave its group on another choice when a third button was chosen. Please cover each further check box and radio button that is enabled and shown whole, put every group's choice back, save pictures for each mark tried, and pin this behaviour with a case of its own.

The comment at the top of the file promises that a check box's and a radio button's two states differ on the screen, but `LookAtMarks` keeps that promise for one control of each kind. It takes what `FirstShownCheckBox` and `FirstShownRadio` return, each inside an `if`, and it is done after that. A window with six check boxes gets one of them tried, and the other five could draw the same picture in both states without any expectation failing.

The radio part has a second weakness, which is in how it remembers the choice. `was` is the radio button if it is chosen, else the peer if that is chosen, else null. With three buttons A, B and C in a group and C chosen, `radio` is A, `peer` is B and `was` is null. `WatchMark` then chooses A and B in turn, `if (was)` skips the restore, and the window is left on A or B although C was chosen before.

This matters more once more marks are tried in one window, because each radio button disturbs its group again. The settings windows are opened one tab after another on what is probably the same window object, so a choice left behind could also follow into the next look. Restoring the true choice is therefore part of the same work.

The third point is `GroupPeer`. Its comment speaks of a button of the same group, but it returns the first other shown radio button with the same parent. For the first radio button of a window that is normally the next one of its group. For the first button of a second group under the same parent it would be a button of the first group, and choosing that one would not clear the button under watch. The expectation would then fail for a perfectly good control, so I cannot loop over all radio buttons with `GroupPeer` as it stands.

I replace it with `GroupOf`, which collects the siblings from the button that carries `wxRB_GROUP` up to the next one that carries it. That is how the toolkit forms groups from creation order. One pass over this group gives both the peer, the first other button on the screen, and the chosen button, whichever it is. In the A, B, C example `was` becomes C, and C is chosen again after the watch even though neither A nor B was chosen at the start.

For finding the marks I write a small template, `ShownMarks`, which walks the window's children recursively. It does not enter child top-level windows, because in wxWidgets the children of the main window include the dialogs it owns, and those are not part of the window being looked at. It also skips whatever is hidden, so the pages behind the tab in front do not contribute.

A mark can only be judged if the screen really shows it. `ShownWhole` therefore requires the control's screen rectangle to lie inside the client area of each parent up to the window looked at, which leaves out controls scrolled away or cut by an edge. I also require further controls to be enabled, since a theme may draw a disabled mark so faintly that a pixel comparison says little about it.

These conditions are mine, and the rule inside `FirstShownCheckBox` and `FirstShownRadio` could be a little more generous. So that no control tried today drops out, `ShownMarks` puts the control those functions return at the head of its list without asking my conditions, and then appends the others. The existing coverage is thus the starting point, and the walk only adds to it.

I considered folding the check box and radio branches into one function that takes a setter. It would be shorter in the long run, but it would rewrite failure messages that work and would mix a restructuring into a coverage change. Turning each `if` into a `for` keeps the bodies nearly as they are. The early `return` for a radio button without a peer has to become `continue`, because a lone button must no longer end the look at the remaining ones.

The pictures need distinct names, or each mark would overwrite the one before it. The first keeps the name it has now, ending in `_check` or `_radio`, and later ones get a number, so the second check box of the `compose` look is saved with `_check2`. The picture of the whole window that is saved when a check box fails gets the same number.

The cost is time, since each further mark means another pair of settled captures. I accept trying every radio button rather than one per group, because a single rule for both kinds is easier to follow. Whether each group of windows still stays comfortably short has to be checked when the cases run. The further controls are ordinary `wxCheckBox` and `wxRadioButton` objects under the same theme, so I expect them to pass as the first ones do, but that too is an inference until they run.

None of this would be noticed if the walk quietly found too few controls, so the looker counts the marks it has tried and offers the count through `Marks()`. Asserting such counts for the real windows would tie the test to every later layout change. A small frame built by the test gives a count I can derive exactly.

The new case puts two enabled check boxes in that frame, one on and one off, and then one disabled, one hidden and one cut off by the lower edge at y 315 in a frame 320 high. Below the first ones stand a group of three radio buttons with the third chosen and a group of two with its second chosen. The present lines would try one check box and one radio button and lose the third button's choice. The new lines try two check boxes and five radio buttons, so `Marks()` is 7.

Afterwards the case expects the first check box still on, the second still off, and the third and fifth radio buttons still chosen. The two groups under one parent also pin the group search, because a peer taken from the wrong group would leave the fourth or fifth button's mark unchanged and fail the existing expectation. The frame belongs to the login window and is destroyed at the end. The case uses `wxPanel` directly, so I include its header explicitly.

@@ -1,7 +1,9 @@
 // Every window and page of the program, opened against the simulator, shows
 // its texts whole: a walk over each window's controls compares every text's
-// extent in its control's font with the room the control gives it, and a
-// check box's (and a radio button's) two states must differ on the screen.
+// extent in its control's font with the room the control gives it, and the
+// two states of each check box and radio button that is enabled and shown
+// whole must differ on the screen (a radio button alone in its group has no
+// second state to show).
 // Each window leaves a screenshot in the test output folder. A new window is
 // covered by adding its opener to the table of its group (one case each).
 #include "CAddressGroupInputDlg.h"
@@ -46,6 +48,7 @@
 #include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -59,13 +62,63 @@
 
 const auto kPump = [](const std::function<bool()> &pred) { return PumpUntil(pred, 20s); };
 
-// A radio button of the same group as radio, to choose instead of it.
-wxRadioButton *GroupPeer(wxRadioButton &radio)
-{
-    for (wxWindow *sibling : radio.GetParent()->GetChildren())
-        if (auto *peer = dynamic_cast<wxRadioButton *>(sibling); peer && peer != &radio && peer->IsShownOnScreen())
-            return peer;
-    return nullptr;
+// The radio buttons of radio's group, itself included: the siblings from the
+// one that starts the group (wxRB_GROUP) up to the next that starts one.
+std::vector<wxRadioButton *> GroupOf(wxRadioButton &radio)
+{
+    std::vector<wxRadioButton *> group;
+    bool bFound = false;
+    for (wxWindow *sibling : radio.GetParent()->GetChildren()) {
+        auto *button = dynamic_cast<wxRadioButton *>(sibling);
+        if (button == nullptr)
+            continue;
+        if (button->HasFlag(wxRB_GROUP)) {
+            if (bFound)
+                break;
+            group.clear();
+        }
+        group.push_back(button);
+        bFound = bFound || button == &radio;
+    }
+    return group;
+}
+
+// Whether no window between control and top (top included) cuts it off.
+bool ShownWhole(const wxWindow &control, const wxWindow &top)
+{
+    if (!control.IsShownOnScreen())
+        return false;
+    const wxRect rect = control.GetScreenRect();
+    for (const wxWindow *parent = control.GetParent(); parent; parent = parent->GetParent()) {
+        if (!wxRect(parent->ClientToScreen(wxPoint(0, 0)), parent->GetClientSize()).Contains(rect))
+            return false;
+        if (parent == &top)
+            break;
+    }
+    return true;
+}
+
+// The check boxes or radio buttons to try under top: first (the walker's
+// own, may be null), then every other that is enabled and shown whole.
+template <class Mark>
+std::vector<Mark *> ShownMarks(wxWindow &top, wxWindow *first)
+{
+    std::vector<Mark *> marks;
+    if (auto *mark = dynamic_cast<Mark *>(first))
+        marks.push_back(mark);
+    const std::function<void(wxWindow &)> walk = [&](wxWindow &parent) {
+        for (wxWindow *child : parent.GetChildren()) {
+            // A window of its own is looked at by its own opener.
+            if (child->IsTopLevel() || !child->IsShown())
+                continue;
+            auto *mark = dynamic_cast<Mark *>(child);
+            if (mark && mark != first && mark->IsEnabled() && ShownWhole(*mark, top))
+                marks.push_back(mark);
+            walk(*child);
+        }
+    };
+    walk(top);
+    return marks;
 }
 
 // Looks at windows one after another and keeps what it found.
@@ -106,6 +159,8 @@
     }
 
     int Windows() const { return m_nWindows; }
+    // The check boxes and radio buttons whose two states were compared.
+    int Marks() const { return m_nMarks; }
     const std::vector<std::string> &Clips() const { return m_clips; }
     std::string Report() const
     {
@@ -173,12 +228,17 @@
             off.SaveFile(TestOutputFolder() + "/text_fit_" + name + "_off.png", wxBITMAP_TYPE_PNG);
     }
 
-    // A check box's two states, and a radio button's, differ on the screen.
-    static void LookAtMarks(wxWindow &window, const std::string &name)
+    // Each check box's two states, and each radio button's, differ on the
+    // screen; every one is left as it was. The pictures of the second and
+    // later ones carry their number.
+    void LookAtMarks(wxWindow &window, const std::string &name)
     {
         // Kept over the program's other windows while its marks are read.
         wxWindow &top = *wxGetTopLevelParent(&window);
-        if (auto *check = dynamic_cast<wxCheckBox *>(FirstShownCheckBox(window))) {
+        int nCheck = 0;
+        for (wxCheckBox *check : ShownMarks<wxCheckBox>(window, FirstShownCheckBox(window))) {
+            ++m_nMarks;
+            const std::string number = ++nCheck == 1 ? "" : std::to_string(nCheck);
             const bool was = check->GetValue();
             wxImage on, off;
             const MarkChange change = WatchMark(
@@ -188,9 +248,9 @@
                     check->SetValue(state);
                 },
                 kPump, &on, &off);
-            SaveMarks(on, off, name + "_check");
+            SaveMarks(on, off, name + "_check" + number);
             if (!change.Shows())
-                SaveMarks(CaptureScreen(window.GetScreenRect()), {}, name + "_at_check");
+                SaveMarks(CaptureScreen(window.GetScreenRect()), {}, name + "_at_check" + number);
             check->SetValue(was);
             EXPECT_TRUE(change.Shows()) << name << ": check box #" << check->GetId() << " \""
                                         << check->GetLabel().utf8_string() << "\" changes " << change.nChangedInside
@@ -198,11 +258,22 @@
                                         << check->GetScreenRect().x << "," << check->GetScreenRect().y << " in "
                                         << window.GetScreenRect().x << "," << window.GetScreenRect().y;
         }
-        if (auto *radio = dynamic_cast<wxRadioButton *>(FirstShownRadio(window))) {
-            wxRadioButton *peer = GroupPeer(*radio);
+        int nRadio = 0;
+        for (wxRadioButton *radio : ShownMarks<wxRadioButton>(window, FirstShownRadio(window))) {
+            // The button to choose instead of it, and the group's choice,
+            // which may be neither of the two.
+            wxRadioButton *peer = nullptr;
+            wxRadioButton *was = nullptr;
+            for (wxRadioButton *button : GroupOf(*radio)) {
+                if (peer == nullptr && button != radio && button->IsShownOnScreen())
+                    peer = button;
+                if (button->GetValue())
+                    was = button;
+            }
             if (peer == nullptr)
-                return;
-            wxRadioButton *was = radio->GetValue() ? radio : peer->GetValue() ? peer : nullptr;
+                continue;
+            ++m_nMarks;
+            const std::string number = ++nRadio == 1 ? "" : std::to_string(nRadio);
             wxImage on, off;
             const MarkChange change = WatchMark(
                 radio->GetScreenRect(),
@@ -211,7 +282,7 @@
                     (state ? radio : peer)->SetValue(true);
                 },
                 kPump, &on, &off);
-            SaveMarks(on, off, name + "_radio");
+            SaveMarks(on, off, name + "_radio" + number);
             if (was)
                 was->SetValue(true);
             EXPECT_TRUE(change.Shows()) << name << ": radio #" << radio->GetId() << " \""
@@ -223,6 +294,7 @@
     ControlPadding m_padding;
     std::vector<std::string> m_clips;
     int m_nWindows = 0;
+    int m_nMarks = 0;
 };
 
 using Opener = TextFitLooker::Opener;
@@ -303,6 +375,48 @@
     looker.Run(openers);
     EXPECT_EQ(looker.Windows(), static_cast<int>(openers.size()));
     EXPECT_TRUE(looker.Clips().empty()) << looker.Clips().size() << " texts do not fit:\n" << looker.Report();
+}
+
+// The look itself, at a frame of known marks.
+TEST_F(LoginTextFitTest, EachMarkInSightIsTriedAndLeftAsItWas)
+{
+    auto *frame = new wxFrame(&Login(), wxID_ANY, "marks", wxPoint(0, 0), wxSize(320, 320));
+    auto *panel = new wxPanel(frame);
+    panel->SetSize(frame->GetClientSize());
+    const auto check = [panel](const char *label, int y) {
+        return new wxCheckBox(panel, wxID_ANY, label, wxPoint(10, y));
+    };
+    const auto radio = [panel](const char *label, int y, long style) {
+        return new wxRadioButton(panel, wxID_ANY, label, wxPoint(10, y), wxDefaultSize, style);
+    };
+    wxCheckBox *on = check("on", 10);
+    wxCheckBox *off = check("off", 40);
+    on->SetValue(true);
+    // Not tried: disabled, hidden, cut off by the frame's lower edge.
+    check("disabled", 70)->Disable();
+    check("hidden", 70)->Hide();
+    check("cut off", 315);
+    // Two groups under one parent, each with its last button chosen.
+    radio("first", 100, wxRB_GROUP);
+    radio("second", 130, 0);
+    wxRadioButton *third = radio("third", 160, 0);
+    radio("fourth", 190, wxRB_GROUP);
+    wxRadioButton *fifth = radio("fifth", 220, 0);
+    third->SetValue(true);
+    fifth->SetValue(true);
+    frame->Show();
+
+    const std::vector<Opener> openers = {{"marks", [frame]() -> wxWindow * { return frame; }, nullptr}};
+    TextFitLooker looker(Login());
+    looker.Run(openers);
+    EXPECT_EQ(looker.Windows(), 1);
+    // Two check boxes and five radio buttons.
+    EXPECT_EQ(looker.Marks(), 7);
+    EXPECT_TRUE(on->GetValue());
+    EXPECT_FALSE(off->GetValue());
+    EXPECT_TRUE(third->GetValue());
+    EXPECT_TRUE(fifth->GetValue());
+    frame->Destroy();
 }
 
 // The program's windows, looked at in a few cases by group so that each case
